Replacing a person's list entry stores the name text anew even when only the birth date or id differs, so a long session of edits keeps growing the text block with duplicates. A replacement whose text is unchanged should take no further text memory.

`PersonEntries::replace` calls `storeText` unconditionally and then writes the birth date, the id and the returned offset into `m_entries[row]`. The class documents that a changed text is stored anew and that the old bytes stay unused until `clear()`. That is a fair price for a new name, but the present lines pay it for an unchanged name too. A correction to a birth date therefore leaves behind a dead copy of the very text it has just written again.

Take a row showing «Nováková Jana», which is 13 bytes in Windows-1250 plus its length byte. Replacing it with a record that differs only in `birthDate` appends another 14 bytes today, and a thousand such replacements append 14,000. With the new lines the row keeps its offset and nothing is appended. If the surname becomes «Nová», the texts differ and «Nová Jana» is stored anew with 10 bytes, exactly as now.

I compare the bytes already held for the row with the bytes `joinedNames` gives for the new record, in a small helper next to that function. Comparing bytes needs no decoding to `QString`, and it treats a change of case or accent as a change, which a collation comparison might not. Overwriting the old bytes whenever the new text fits would save more, but it would contradict the documented rule that a changed text is stored anew. Compacting the block would mean rewriting the offsets of other rows. A changed name is now joined twice, once to compare and once inside `storeText`, which is negligible for a single row.

The order of the names is part of the joined text, so a different `firstNameFirst` normally counts as a change and is stored as before. The birth date and the id are still taken from the record in both cases. One difference a caller could notice is that an unchanged name no longer reaches `storeText`, so any size limit enforced there, probably because the offsets are 32-bit, cannot stop such a replacement. A test should replace a row once with the same name and a new date and id, and once with a new name, then check `text`, `birthDate` and `id` for that row and its neighbours. The saved bytes themselves have no public accessor.

@@ -139,6 +139,14 @@
     out[firstLength] = ' ';
     std::memcpy(out + firstLength + 1, second, secondLength);
     return firstLength + 1 + secondLength;
+}
+
+// Whether `stored`, the bytes of an entry's text, are what joinedNames() gives for `record`.
+[[nodiscard]] bool isTextOf(QByteArrayView stored, const Record& record, bool firstNameFirst)
+{
+    char joined[2 * fieldLength + 1];
+    const size_t length = joinedNames(record, firstNameFirst, joined);
+    return stored == QByteArrayView(joined, qsizetype(length));
 }
 
 } // namespace
@@ -391,7 +399,11 @@
 
 void PersonEntries::replace(size_t row, const Record& record, bool firstNameFirst)
 {
-    const std::uint32_t text = storeText(record, firstNameFirst);
+    // A change that leaves the name alone keeps the bytes stored for it:
+    // another copy would only leave the old one unused.
+    const std::uint32_t text = isTextOf(textBytes(row), record, firstNameFirst)
+        ? m_entries[row].text
+        : storeText(record, firstNameFirst);
     m_entries[row] = { record.birthDate, record.id, text };
 }
 
